The log file layer should recognise when SQLite writes a frame header over one it has just read back together with its page. Today such a header is held in memory like the header of a newly appended frame, waiting for a page that does not follow. If it ends a transaction, the write reports success while the file still has the old header, until this connection happens to touch the log again. A header replaced this way should be in the file when its write returns, and a failed write should be reported there. Appended frames should still go out in a few large writes.

The layer holds log writes back on one assumption about frame headers: a 24-byte write is the header of a new frame, and its page comes next. In `log_write` the branch for `kFrameHeaderBytes` sets `in_commit` and returns `SQLITE_OK`, leaving the header in `held`. That is right for an appended frame, because the page of a commit frame is what makes the layer write everything out. It is wrong for a header that replaces an existing one, because the page is already in the file and no page write follows.

SQLite most likely does exactly this when a transaction outgrows the page cache. Some of its frames reach the log early, and a page among them can then change again before the commit. SQLite overwrites that page in place, which invalidates the checksums from that frame on. At commit it therefore reads each affected frame back, header and page in one read, and writes a fresh header at the same offset. The last header it writes this way belongs to the commit frame.

The earlier headers in that pass do no harm today, because the read of the next frame goes through `log_read`, which calls `release` first. The last one has no such successor. If the connection does not sync at every commit, probably nothing else touches the log before SQLite publishes the transaction. The file then has a commit frame whose header carries an outdated checksum, and a process that dies at that point probably loses the transaction at recovery. Worse, if another connection restarts the log in the meantime, the 24 held bytes could later land on top of that connection's frames.

An example with 4096-byte pages makes this concrete. A frame takes 4120 bytes and the log's own header takes 32, so the third frame starts at offset 8272. SQLite reads 4120 bytes at 8272 and then writes 24 bytes at 8272, with a non-zero value in bytes 4 to 7. Under the present code, `in_commit` becomes true, the 24 bytes stay in `held`, and the call returns `SQLITE_OK` with the file unchanged. With the new code, the same call passes the 24 bytes straight to the real file's `xWrite` and returns its result.

The simplest remedy would be to write out every commit header as soon as it arrives. That would split each ordinary commit frame into two calls again, and avoiding small calls is the reason this layer exists. I could also track how far the current transaction's frames reach and treat any header below that point as a replacement. However, the log also starts over from the beginning, so that limit would need its own rules for when to reset. The read that comes directly before the replacement is a more precise signal, and the layer already sees it.

So `LogFile` remembers the last successful read in `read_offset` and `read_bytes`, and `replaces_header` compares a write against it. A write counts as a replacement when it is 24 bytes long, starts where that read started, and the read covered more than 24 bytes. The last condition matters because a read of the header alone says nothing about whether the page is in the file. A failed read, including a short one at the end of the file, leaves `read_bytes` at zero, so a frame that is only partly there is not mistaken for a complete one.

The remembered read has to expire, or a much older read could match an unrelated append. `log_write` sets `read_bytes` to zero on every call, and `log_truncate` does so as well because the bytes that were read may be cut off. This also makes the direct write safe with respect to order. `log_read` releases `held` before it reads, and any later write clears the remembered read, so `held` is empty whenever `replaces_header` returns true. No earlier bytes can be overtaken.

Appending keeps its present path. Suppose a fourth frame follows the example above: its header arrives at 12392, and `read_bytes` is zero because the previous write cleared it. The header is held as it is today, and its page at 12416 follows directly behind it. One harmless mismatch remains possible: recovery may read a complete but stale frame, and the next append may start at that same offset. That header then goes out on its own, which costs one extra call and leaves the contents correct.

`in_commit` still has to be set on the direct path. After a replaced commit header, padding frames may follow, and they must not be held past their own call. After a replaced header that does not end a transaction, the flag becomes false, just as it does now. `open_file` assigns the fields of `LogFile` individually instead of constructing the object, so the two new ones need explicit values there too. The comment saying that a header waits for its page must be limited to appended frames.

A test should open a log file through `kFrameWritesVfs`, write a complete frame, read it back, and write a commit header at the same offset. A second, independent handle should see the new header before any other call on the first one. A companion case should append a header without a preceding read and check that it is still held until its page arrives. A full-database test with a very small page cache and no sync at commit would cover the real sequence, but whether it reaches the rewriting step still has to be checked against the SQLite version in use.

@@ -27,6 +27,10 @@
   // A commit frame's header was written and its frame may not be complete yet: from here to the
   // next transaction's first frame, nothing is held past the call that brought it.
   bool in_commit = false;
+  // The last read of the file, for as long as nothing was written or cut off since: a frame
+  // header written where it began replaces one whose page is in the file already.
+  sqlite3_int64 read_offset = 0;
+  int read_bytes = 0;  // zero when there is no such read
 };
 
 LogFile* log_of(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
@@ -49,6 +53,14 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// Whether a write puts a new header on a frame that was just read back with its page. SQLite does
+// so to renew the checksums when a transaction changed a page it had already written to the log;
+// no page follows such a header.
+bool replaces_header(const LogFile& f, int amount, sqlite3_int64 offset) {
+  return amount == kFrameHeaderBytes && f.read_bytes > kFrameHeaderBytes &&
+         offset == f.read_offset;
+}
+
 int log_close(sqlite3_file* file) {
   LogFile* f = log_of(file);
   const int released = release(f);
@@ -58,12 +70,28 @@
 }
 
 int log_read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
-  if (const int rc = release(log_of(file)); rc != SQLITE_OK) return rc;
-  return real_of(file)->pMethods->xRead(real_of(file), buf, amount, offset);
+  LogFile* f = log_of(file);
+  f->read_bytes = 0;
+  if (const int rc = release(f); rc != SQLITE_OK) return rc;
+  const int rc = f->real->pMethods->xRead(f->real, buf, amount, offset);
+  if (rc == SQLITE_OK) {
+    // A short read is an error here: what is remembered is in the file as a whole.
+    f->read_offset = offset;
+    f->read_bytes = amount;
+  }
+  return rc;
 }
 
 int log_write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
   LogFile* f = log_of(file);
+  const bool replaces = replaces_header(*f, amount, offset);
+  f->read_bytes = 0;
+  if (replaces) {
+    // Out now: the last header renewed is the commit frame's, and SQLite may publish the frames
+    // without another call on this file. Nothing is held here, the read before it saw to that.
+    f->in_commit = is_commit_header(buf);
+    return f->real->pMethods->xWrite(f->real, buf, amount, offset);
+  }
   if (!f->held.empty() && (offset != f->held_offset + static_cast<sqlite3_int64>(f->held.size()) ||
                            f->held.size() + static_cast<size_t>(amount) > kMaxWriteBytes)) {
     if (const int rc = release(f); rc != SQLITE_OK) return rc;
@@ -75,7 +103,8 @@
   const auto* bytes = static_cast<const unsigned char*>(buf);
   f->held.insert(f->held.end(), bytes, bytes + amount);
   if (amount == kFrameHeaderBytes) {
-    // A header waits for its page; a commit's header marks the end of the transaction's frames.
+    // An appended frame's header waits for its page; a commit's header marks the end of the
+    // transaction's frames.
     f->in_commit = is_commit_header(buf);
     return SQLITE_OK;
   }
@@ -85,6 +114,7 @@
 }
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  log_of(file)->read_bytes = 0;  // what was read may be cut off
   if (const int rc = release(log_of(file)); rc != SQLITE_OK) return rc;
   return real_of(file)->pMethods->xTruncate(real_of(file), size);
 }
@@ -187,6 +217,8 @@
   f->held_offset = 0;
   new (&f->held) std::vector<unsigned char>();
   f->in_commit = false;
+  f->read_offset = 0;
+  f->read_bytes = 0;
   // Room for the most the layer holds, taken once: a write never allocates (or throws) later.
   try {
     f->held.reserve(kMaxWriteBytes);
